Showing a photo upright costs more than it should in `apply_orientation`. Mirrors and the half turn (2 to 4) keep the image size, yet they allocate a second full image, which doubles the peak memory for the pixels. Orientations 5 to 8, the usual case for portrait photos, read one pixel from each stored row in turn along the whole shown row, which is hard on the cache for large photos. Please make 2 to 4 work without a second image and make 5 to 8 cache-friendly. The resulting pixels must stay exactly the same for every orientation.

`apply_orientation` currently treats orientations 2 to 8 alike. It creates an output image, walks over every shown pixel, works out the stored coordinates `sx` and `sy` in a `switch`, and copies four bytes. This is correct and easy to check, but it ignores that the seven orientations fall into two groups with quite different costs.

The first group is 2, 3 and 4. These keep width and height, so every pixel only trades places with one other pixel. A second buffer is not needed for that. For a photo of 4000 × 3000 pixels, the stored image takes 48,000,000 bytes and the output takes the same again, so about 96 MB are alive while the copy runs. The parameter is taken by value, and the codecs hand their decoded image over with `std::move`, so the function already owns a buffer that it may overwrite.

The second group is 5 to 8. Here a shown row is a stored column, so the inner loop over `x` moves to a different stored row at every step. With the same 4000 × 3000 photo, a shown row has 3000 pixels, and neighbouring ones lie 16,000 bytes apart in memory. With cache lines of 64 bytes, one shown row touches 3000 different lines, or 192,000 bytes. That is more than a typical first-level cache holds, so many of those lines are probably evicted before the next shown row wants the neighbouring pixel in them.

The `switch` adds a smaller cost, because it is evaluated per pixel although `orientation` never changes during the call. A compiler may move it out of the loop, but I prefer not to depend on that. Once the two groups are separate, no per-pixel decision is left anyway.

For 2 to 4 I work inside the buffer. Orientation 2 reverses the pixels in each row, 4 reverses the order of the rows, and 3 is both of these one after the other. Two simple operations therefore cover three cases. I accept that the half turn passes over the pixels twice. A single pass would have to pair each row with its counterpart and reverse both while swapping, with a special case for the middle row of an odd height, and that is more code for the rarer orientation.

Both operations have to stay safe under `parallel_rows`, which hands out disjoint row bands. Reversing a row touches only that row, so bands over all rows cannot collide. For the row swap I run the bands over `h / 2` rows only. A band then owns its upper rows and the matching rows `h - 1 - y` in the lower half, and no other band reaches either of them. The result therefore does not depend on how the work is split, which is what the pool's header demands.

The odd sizes need a look. With an odd width, the two pointers in the row reversal meet on the middle pixel and the loop stops, so that pixel stays where it is. With a width of 1 they start on the same pixel and nothing happens. With an odd height, the middle row is not among the first `h / 2` rows and keeps its place. With a height of 1, `h / 2` is 0, and `parallel_rows` returns at once for zero rows. The early return for empty images stays in front, so the subtraction of 1 from the width cannot wrap.

For 5 to 8 a second image remains. An in-place transposition of a non-square image has to follow permutation cycles, which is slow, awkward to run in parallel and hard to read. Instead I change the order of the copy. Each band works through vertical strips of the output that are 32 pixels wide, and finishes one strip for all its rows before it moves to the next. Within a strip only 32 stored rows are in use, so about 32 cache lines are live for reading, and the next shown row takes the neighbouring pixels, mostly from those same lines.

I considered square tiles as well, with a second blocking loop over `y`. They would add a loop level and bring little here: the reads already advance along a small set of stored rows, and the writes fill short contiguous runs. The width of 32 is a judgement and not a measured optimum. It gets a named constant, so that it can be tuned once someone benchmarks it. The result does not depend on it, because the last strip is cut to the columns that remain.

The four remaining mappings reduce to two yes-or-no questions. The shown row `y` is the stored column `y`, counted from the right for 7 and 8. The shown column `x` is the stored row `x`, counted from the bottom for 6 and 7. These flags give the first stored pixel of a run, and each following pixel lies one stride further down or up. I compute each source address as a signed multiple of that step from the start of the run. Advancing a pointer would leave it outside the buffer after the last pixel of an upward run.

A small image shows that the results agree. Take a 3 × 2 image with the rows a b c and d e f, and orientation 6. The present code gives a 2 × 3 image whose first row is d a, because (0, 0) comes from stored (0, 1) and (1, 0) comes from stored (0, 0). With the strips, the run for `y` = 0 starts at stored column 0, row 1, which is d, and its step is minus 12 bytes, which leads to a. The other rows follow as e b and f c in both versions.

Orientation 3 on the same image exercises the in-place path. The present code reads `sx` = `w - 1 - x` and `sy` = `h - 1 - y`, so the output rows are f e d and c b a. In place, the row reversal first gives c b a and f e d, and the swap of the two rows then gives f e d and c b a. The pixels are identical, but no second image is created.

Callers should notice nothing except time and memory. The signature stays, and values outside 2 to 8 still return the image unchanged. A caller that passes a named image, as a test does with `img`, still gets a copy made into the parameter, so its own image is not overwritten. The comment at the top of the file should mention that mirroring happens inside the given buffer. The code also needs `<algorithm>` for `std::swap_ranges` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

A test should compare every orientation from 2 to 8 against a plain per-pixel mapping, on sizes that reach the new boundaries. Useful ones are 1 × 1, a single row, a single column, odd and even widths and heights, and stored heights of 31, 32, 33 and 65, so that a strip is partly filled, exactly full and followed by a remainder. Every pixel should have a distinct value, since a uniform image would hide a wrong mapping. Running the same comparison with 1 and with 8 threads through `with_thread_count` would also pin down that the bands do not interfere with each other.

@@ -3,12 +3,15 @@
  * JPEG and WebP walkers step through their container until they reach an EXIF block, strip its
  * prefix and hand the rest to the TIFF parser, which can also be called directly on a TIFF. A
  * missing or malformed value ends in nullopt. The pixel step is separate and takes the number as a
- * plain argument.
+ * plain argument; it mirrors inside the buffer it is given and copies into a second one only when
+ * width and height change places.
  */
 #include "core/formats/orientation.hpp"
 
 #include "core/basics/parallel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,9 @@
 
 constexpr std::uint32_t k_orientation_tag = 0x0112;
 constexpr std::uint32_t k_type_short = 3;
+// How many shown columns, and so stored rows, a quarter turn works on at a time: few enough that
+// the cache holds a line of each of those rows.
+constexpr std::uint32_t k_strip = 32;
 
 }  // namespace
 
@@ -115,32 +121,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reverses the order of the pixels in a row of `width` pixels; the width must be at least 1.
+void mirror_row(std::uint8_t* row, std::uint32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (std::size_t{width} - 1) * 4;
+    // With an odd width the two meet on the middle pixel, which stays where it is.
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
+// Orientations 2 to 4, which keep width and height: 2 reverses every row, 4 reverses the order of
+// the rows, and 3 does both.
+void mirror_in_place(RgbaImage& image, int orientation) {
+    const std::uint32_t w = image.width(), h = image.height();
+    if (orientation != 4) {
+        parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
+            for (std::uint32_t y = y0; y < y1; ++y) mirror_row(image.row(y), w);
+        });
+    }
+    if (orientation != 2) {
+        // Only the upper half is split into bands. Each row there trades places with its own
+        // counterpart in the lower half, so no two bands touch the same row.
+        parallel_rows(h / 2, [&](std::uint32_t y0, std::uint32_t y1) {
+            for (std::uint32_t y = y0; y < y1; ++y) {
+                std::uint8_t* upper = image.row(y);
+                std::swap_ranges(upper, upper + image.stride(), image.row(h - 1 - y));
+            }
+        });
+    }
+}
+
+}  // namespace
+
 RgbaImage apply_orientation(RgbaImage image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
     const std::uint32_t w = image.width(), h = image.height();
-    const bool swap = orientation >= 5;
-    const std::uint32_t ow = swap ? h : w, oh = swap ? w : h;
+    if (orientation <= 4) {
+        mirror_in_place(image, orientation);
+        return image;
+    }
+    // 5 to 8 swap width and height. The shown row y is the stored column y, counted from the right
+    // for 7 and 8; the shown column x is the stored row x, counted from the bottom for 6 and 7.
+    const bool from_right = orientation >= 7;
+    const bool from_bottom = orientation == 6 || orientation == 7;
+    // The way from a shown pixel to its right neighbour, in stored bytes: one row down or up.
+    const auto stride = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t step = from_bottom ? -stride : stride;
     // The same pixel count as the decoded image, which passed the budget.
-    RgbaImage out = QY_MUST(RgbaImage::create(ow, oh));
-    parallel_rows(oh, [&](std::uint32_t y0, std::uint32_t y1) {
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            std::uint8_t* d = out.row(y);
-            for (std::uint32_t x = 0; x < ow; ++x) {
-                // The stored pixel shown at (x, y).
-                std::uint32_t sx = x, sy = y;
+    RgbaImage out = QY_MUST(RgbaImage::create(h, w));
+    parallel_rows(w, [&](std::uint32_t y0, std::uint32_t y1) {
+        // Strip by strip, so that consecutive shown rows read from the same few stored rows.
+        for (std::uint32_t x0 = 0; x0 < h; x0 += k_strip) {
+            const std::ptrdiff_t n = std::min(k_strip, h - x0);
+            for (std::uint32_t y = y0; y < y1; ++y) {
                 // Maps backwards from output to source, so each output pixel is filled exactly
                 // once. For a 3 × 2 image and orientation 6 the output is 2 × 3, and its top-left
                 // pixel comes from (0, 1), the stored bottom-left.
-                switch (orientation) {
-                    case 2: sx = w - 1 - x; break;
-                    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                    case 4: sy = h - 1 - y; break;
-                    case 5: sx = y; sy = x; break;
-                    case 6: sx = y; sy = h - 1 - x; break;
-                    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                    case 8: sx = w - 1 - y; sy = x; break;
-                }
-                std::memcpy(d + std::size_t{x} * 4, image.row(sy) + std::size_t{sx} * 4, 4);
+                const std::uint32_t sx = from_right ? w - 1 - y : y;
+                const std::uint32_t sy = from_bottom ? h - 1 - x0 : x0;
+                // The stored pixel shown at (x0, y), and the place it goes to.
+                const std::uint8_t* s = image.row(sy) + std::size_t{sx} * 4;
+                std::uint8_t* d = out.row(y) + std::size_t{x0} * 4;
+                for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(d + i * 4, s + i * step, 4);
             }
         }
     });
